The numeric question repeats several of its rules. Erreur and MetReponse each compare a number with Min and max. MetReponse, SetEditText and SetString each store the number and its status by hand, with a bare 1 as the status. Information and Information2 each format both bounds in the same way. MetReponse also tracks its result through nested branches, so it is hard to see what is stored and what is refused. Please state each of these rules once and make the three entry methods easier to follow. Stored values, return values, flags and displayed texts must stay the same.

Three methods turn typed text into an answer: MetReponse, SetEditText and SetString. When the text is a number that is kept, each of them assigns rep and then sets TypeRep to 1. MetReponse does so twice, once for a number within bounds and once for a number outside them that is allowed. The pair therefore stands four times, and nothing at those places says what the 1 means. SetEditText also writes two similar pairs, for an undetermined answer and for no answer.

The bounds test is repeated as well. Erreur returns rep < Min || rep > max, and MetReponse checks v < Min || v > max before it stores v. These are the same rule applied to a stored number and to a candidate number. If one of them changed alone, for example to exclude the bounds, entry would accept a number that Erreur then reports, or the reverse. I want both methods to ask the same question in the same words.

The third repetition is in the hints. Information and Information2 each call ReelVersChaine with width 20 and Decimal, for Min and again for max, and remove the blanks with SupprimeBlancs. That makes four copies of one formatting rule. Only the sentence around the two numbers differs, so the sentence can be the parameter.

MetReponse is also harder to read than its job requires. It starts with result set to true and sets it to false in two branches. One of those branches contains a further test that either stores the number or replaces S. To learn that an allowed out-of-bound number is stored and still returns false, the reader has to follow the nesting down to the assignment after the inner if. That combination deserves to be visible at once.

I put the shared rules in free functions in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and every file that includes it would be recompiled for a purely internal matter. The fields involved, namely Min, max, Decimal, rep and TypeRep, are public, so a free function that takes a TvultarQuanti reference can reach them without any new access.

PoseValeur takes a status and a value and writes both fields. I considered a narrower helper that always stores status 1, but SetEditText would then keep two hand-written pairs next to the shared one. With the status as a parameter, its three branches have the same form. The number status becomes kStatutNombre, equal to 1, so the byte that ends up in TypeRep does not change.

PoseValeur must not touch the flags. SetEditText ends by setting Repondu alone, and its comment says that the no-answer and not-concerned flags are left to the caller. MetReponse and SetString end with SetTypeRep, which refreshes all three flags. If the helper called SetTypeRep itself, SetEditText would start changing two flags that it deliberately leaves alone. I state this in the helper's comment, because moving the call into it is a tempting next simplification.

HorsBornes keeps the comparison exactly as it is written now: v < q.Min || v > q.max. Both ends stay accepted. I avoid the positive form with v between Min and max, because the two forms differ for a NaN: every ordered comparison with a NaN is false, so the present test does not call it out of bounds, whereas a negated positive test would. Whether LitReel can ever produce a NaN probably does not matter in practice, but keeping the form means that I do not need to find out.

In MetReponse I compute two facts first: lu, whether the text is a number, and valide, whether it is also within bounds. The method returns valide. Between the two there are three outcomes: an unreadable text gives the message, a valid or allowed number is stored, and any other number gives the text naming the bound. HorsLimites is still asked only for a readable number outside the bounds, because the condition tests valide first.

Take Min 0, max 100 and the text 150. Today the out-of-bound branch runs. With HorsLimites false, S becomes the result of TexteBorne(false), rep and TypeRep keep the former answer, and the method returns false. With HorsLimites true, rep becomes 150, TypeRep becomes 1, and the method still returns false. In the new form lu is true and valide is false, so the same two outcomes follow from HorsLimites. For 12,5 the comma is replaced by a point first, then 12.5 is stored and the result is true in both forms.

The final SetTypeRep(TypeRep) in MetReponse looks redundant after a refusal, yet I keep it for every outcome that reaches it. SetEditText can leave the other two flags out of step with TypeRep, and this call brings them back in line even when the new text is refused. An early return for an unreadable text would be shorter to read, but it would either skip that refresh or repeat the call. One exit after the three outcomes avoids both.

In SetEditText the question mark must still be tested first, so that 12? is stored as undetermined and not treated as an unreadable number. I then test for an empty text before trying to read a number, which removes one level of nesting. The branches exclude each other as before: a text of blanks alone gives SansReponse with rep at 0.0, 42 gives rep 42 with status 1, and abc matches no branch, so the former answer stays. SetString keeps its different rule, in which an unreadable text clears the status but leaves rep alone.

AvecBornes receives a sentence with %1 and %2 and fills in Min and max in one arg call with two arguments, as both methods do now. With Min 0, max 100 and Decimal 0, Information still gives "Question numérique de 0 à 100". In Information2 the call stays inside the try block, so an exception raised while formatting still produces an empty hint. The part about a compulsory answer is appended afterwards exactly as today.

The other code that uses this class mostly calls MajFormat or LaTranche, and neither signature changes. A useful test would pin down the combinations most easily lost here: a number equal to Min or to max, an out-of-bound number with and without the allowance, and an unreadable text after a valid answer, checking rep, TypeRep, the returned value and S. For SetEditText it should cover 12?, blanks and abc, and check that the no-answer and not-concerned flags stay as they were. Both hints should be compared as whole texts.

@@ -45,6 +45,31 @@
 {
     return statut != StatutRep::SansReponse && statut != StatutRep::NonConcerne;
 }
+
+// The status of an answer that is a number.
+constexpr quint8 kStatutNombre = 1;
+
+// Stores a value together with its status. The flags are left to the caller:
+// SetEditText refreshes Repondu alone, the other entries all three.
+void PoseValeur(TvultarQuanti& q, quint8 statut, double valeur)
+{
+    q.TypeRep = statut;
+    q.rep = valeur;
+}
+
+// Min and max themselves are accepted.
+bool HorsBornes(const TvultarQuanti& q, double v)
+{
+    return v < q.Min || v > q.max;
+}
+
+// A hint with Min in place of %1 and max in place of %2, both with the
+// question's decimals and without padding.
+QString AvecBornes(const QString& modele, const TvultarQuanti& q)
+{
+    const auto borne = [&q](double v) { return SupprimeBlancs(ReelVersChaine(20, q.Decimal, v)); };
+    return modele.arg(borne(q.Min), borne(q.max));
+}
 } // namespace
 
 TvultarQuanti::TvultarQuanti()
@@ -83,7 +108,7 @@
     // returns false for them.
     if (!Repondu || HorsLimites())
         return false;
-    return rep < Min || rep > max;
+    return HorsBornes(*this, rep);
 }
 
 bool TvultarQuanti::ReponduRep(qint32 i)
@@ -109,50 +134,37 @@
     }
     S.replace(QLatin1Char(','), QLatin1Char('.'));
     double v = 0.0;
-    bool result = true;
-    if (!LitReel(SupprimeBlancs(S), v)) {
+    const bool lu = LitReel(SupprimeBlancs(S), v);
+    const bool valide = lu && !HorsBornes(*this, v);
+    if (!lu) {
         S = QStringLiteral("Valeur incorrecte");
-        result = false;
-    } else if (v < Min || v > max) {
+    } else if (valide || HorsLimites()) {
         // Allowed out-of-bound values are kept, and still reported as such.
-        if (HorsLimites()) {
-            rep = v;
-            TypeRep = 1;
-        } else {
-            // The bound passed is named: the operator knows what to type.
-            S = TexteBorne(v < Min);
-        }
-        result = false;
+        PoseValeur(*this, kStatutNombre, v);
     } else {
-        rep = v;
-        TypeRep = 1;
+        // The bound passed is named: the operator knows what to type.
+        S = TexteBorne(v < Min);
     }
     // After a refusal rep and TypeRep still hold the former answer, so SetTypeRep is given the
     // former status again.
     SetTypeRep(TypeRep);
-    return result;
+    return valide;
 }
 
 void TvultarQuanti::SetEditText(const QString& Value)
 {
     if (!CanModified)
         return;
+    double v = 0.0;
     // Tested before the number: a text with a question mark anywhere, such as 12?, is taken as
-    // undetermined.
+    // undetermined. A text that fits no branch is no number and leaves the former answer in place.
     if (Value.contains(QLatin1Char('?'))) {
-        TypeRep = StatutRep::Indetermine;
-        rep = Indetermine;
-    } else if (!SupprimeBlancs(Value).isEmpty()) {
-        double v = 0.0;
-        // A text that is no number leaves the former answer in place. Bounds are not checked, so
-        // it is Erreur that reports a number outside them.
-        if (LitReel(Value, v)) {
-            rep = v;
-            TypeRep = 1;
-        }
-    } else {
-        TypeRep = StatutRep::SansReponse;
-        rep = 0.0;
+        PoseValeur(*this, StatutRep::Indetermine, Indetermine);
+    } else if (SupprimeBlancs(Value).isEmpty()) {
+        PoseValeur(*this, StatutRep::SansReponse, 0.0);
+    } else if (LitReel(Value, v)) {
+        // Bounds are not checked, so it is Erreur that reports a number outside them.
+        PoseValeur(*this, kStatutNombre, v);
     }
     // The grid leaves the no-answer and not-concerned flags to its caller.
     Repondu = EstRepondu(TypeRep);
@@ -172,12 +184,10 @@
 void TvultarQuanti::SetString(const QString& Value)
 {
     double v = 0.0;
-    if (!Value.isEmpty() && LitReel(SupprimeBlancs(Value), v)) {
-        rep = v;
-        TypeRep = 1;
-    } else {
+    if (!Value.isEmpty() && LitReel(SupprimeBlancs(Value), v))
+        PoseValeur(*this, kStatutNombre, v);
+    else
         TypeRep = StatutRep::SansReponse;
-    }
     SetTypeRep(TypeRep);
 }
 
@@ -297,9 +307,7 @@
 
 QString TvultarQuanti::Information()
 {
-    return QStringLiteral("Question numérique de %1 à %2")
-        .arg(SupprimeBlancs(ReelVersChaine(20, Decimal, Min)),
-             SupprimeBlancs(ReelVersChaine(20, Decimal, max)));
+    return AvecBornes(QStringLiteral("Question numérique de %1 à %2"), *this);
 }
 
 QString TvultarQuanti::Information2()
@@ -307,9 +315,7 @@
     // A formatting error costs the operator the hint, not the entry: the text comes back empty and
     // the exception stops here.
     try {
-        QString s = QStringLiteral("Entrer une valeur entre %1 et %2")
-                        .arg(SupprimeBlancs(ReelVersChaine(20, Decimal, Min)),
-                             SupprimeBlancs(ReelVersChaine(20, Decimal, max)));
+        QString s = AvecBornes(QStringLiteral("Entrer une valeur entre %1 et %2"), *this);
         const TStxQuanti* stx = VoirQuanti();
         if (stx && stx->Obligatoire)
             s += QStringLiteral(" - Réponse obligatoire");
